FindClassByName takes only a single class name, and the last record of that name wins. When two owners each nest a class of the same name, the earlier one cannot be reached by name. A class also cannot name the earlier one as its ancestor, because LinkRecord resolves AncestorName the same way.

Let a class be named together with its owners, outermost first and joined by dots, as in "Outer.Inner". Letter case is ignored, and NonameNamespace is allowed as the outermost owner. A record whose whole name equals the text still comes first. Finding a class by host instance gives what it gives today.

FindClassByName compares the whole text it is given with the Name of each record. With up to 8 records it scans from the end, and beyond that it asks FNameIndex for the last position of the lower-cased name. Either way there is one answer per name, the last record, and every earlier record of that name is hidden.

That is sensible for a later record meant to replace an earlier one, but it is awkward for nested classes. Suppose the list holds ListA, a Node owned by ListA, ListB, and a Node owned by ListB. FindClassByName("Node") gives the Node of ListB. FindClassByName("ListA.Node") compares that whole text with the four names and gives null, so the first Node cannot be reached through this function.

The same limit applies to ancestors. LinkRecord passes record->AncestorName straight to FindClassByName. A class that wants to derive from the Node of ListA can only say "Node", and it is linked to the Node of ListB. When a nested Node names an outer Node as its ancestor, the result is worse. The look-up gives the nested Node itself if it is the last one, the InheritsFromClass test presumably rejects it, and the class ends up without an ancestor.

The information needed to tell the records apart is already there. Each record carries OwnerName from the moment AddClass makes it, and OwnerRec once LinkRecord has run. So I read a dotted text as a path. Its last name selects the candidates, and the names before it must match the owners of a candidate, going from the innermost outwards.

One alternative is to walk the path inwards, asking each record for its nested class as FindNestedClass does for its list of owners. I decide against it because that way goes through CreateNameIndex, which adds a name to the engine's name list when it is new. A look-up that merely misses should not leave names behind. Comparing record names with SameText also keeps the case rule that FindClassByName already has.

I also leave FindNestedClass as it is. Definition.cpp calls it with the owner chain and the definition's own name, probably to decide whether a class has been added already. If a dotted definition name suddenly matched a nested class there, a registration could be mistaken for an existing record. Callers of that function pass the owners separately in any case, so they gain nothing from a path.

The whole-name search stays first. If some record really is called "A.B", it is found exactly as before, and the path reading starts only after that search has failed. A text without a dot never reaches it, so a plain name gives the same record or the same null as now. A text with an empty part, such as "A." or "A..B", is not treated as a path, because an empty part could otherwise match a record without a name.

Both searches have to pick the last record that fits, in the scan as well as in the index. I put the search into one lambda that takes a condition. The scan tests the condition beside SameText, and the index branch starts at Last and steps back with Previous until the condition holds. The class lists already step through their key index in that way, so the name index needs nothing new.

In the example above, "ListA.Node" now has two candidates. The Node of ListB comes first and has the owner ListB, which is not ListA, so it is refused. The Node of ListA follows and is returned. "lista.node" gives the same record. "Node" alone still gives the Node of ListB.

The path does not have to start at the root. "ListA.Node" also fits if ListA is itself nested somewhere, just as a plain name finds a nested class today. To insist on the root, a caller writes "NonameNamespace.Node". Some records have an empty OwnerName, and I count those as lying in the root namespace, provided that no further owner is named outside it. That also settles the nested Node from before: with "NonameNamespace.Node" as its ancestor name, the nested record is refused because its owner is another class, and the outer one is linked.

Timing matters, because the ancestor may be looked up before the candidate's own OwnerRec is set. In that case the helper looks up the owner by its plain OwnerName, which gives the same record that LinkRecord would set. If OwnerName is itself dotted, I do not resolve it at that point. A record called "B" with the owner name "A.B" would be a candidate for its own owner, and the search would call itself without end. Such an owner counts only once it is linked, and the comment at AddClass should say so.

FindClassByInstance needs care, since it remembers its answer under Count() and Generation(). An answer found through owners also depends on OwnerRec, which changes without either number moving. A host class is meant to match by its own name anyway. I therefore accept a record there only if its Name equals the host class name as a whole, which keeps both the present result and the remembered answer valid. HostWrappers.cpp also calls FindClassByName with a host class name. Such names probably contain no dots, so I expect no difference there.

The cost is small. A plain name that misses pays one extra search for a dot. A path pays one index look-up for its last name, plus one per owner step of each candidate whose owner is not linked yet. The walk over the owners ends with the path, so records that own each other in a circle cannot keep it running.

A test should build the two Node records in a list of at most 8 records and again in a longer one, since the two branches must agree. It should check "ListA.Node", a differently cased spelling, plain "Node", "ListC.Node" and "ListA." for null, and a record whose whole name contains a dot. A second test should give a nested Node the ancestor name "NonameNamespace.Node" and check that its Ancestor is the outer record after linking. Existing tests with plain names should pass untouched.

@@ -5,10 +5,16 @@
  * remembered built-in slots point at records, single records leave through DeleteRecord, which
  * clears those links first, while Reset empties the whole list. Answers remembered between lookups
  * are tied to Count() and Generation(), so they lapse when a record comes or goes.
+ *
+ * FindClassByName, and with it the ancestor name of a record, also takes a class name qualified by
+ * the names of its owners, outermost first and joined by dots: "Outer.Inner". That tells apart
+ * nested classes of the same name, of which the plain name gives only the last.
  */
 #include "script/engine/ClassList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/core/Properties.h"
 #include "framework/core/Stream.h"
@@ -25,23 +31,84 @@
 constexpr const char* kRootNamespaceName = "NonameNamespace";
 // Names compare far more slowly than ids, so the class list indexes its names much earlier.
 constexpr int kNamesScanned = 8;
+// Stands between the names of a qualified class name.
+constexpr char kNameSeparator = '.';
+
+// Whether the text consists of two or more names; one with an empty part ("A.", "A..B") does not
+// count, since the empty part could match a record without a name.
+bool IsQualifiedName(std::string_view name) {
+    if (name.find(kNameSeparator) == std::string_view::npos) return false;
+    return name.front() != kNameSeparator && name.back() != kNameSeparator &&
+           name.find("..") == std::string_view::npos;
+}
+
+// Takes the innermost name off a qualified name. `path` keeps the names before it and is empty
+// once the outermost one is taken.
+std::string_view TakeLastName(std::string_view& path) {
+    const std::size_t separator = path.rfind(kNameSeparator);
+    if (separator == std::string_view::npos) {
+        const std::string_view only = path;
+        path = {};
+        return only;
+    }
+    const std::string_view last = path.substr(separator + 1);
+    path = path.substr(0, separator);
+    return last;
+}
+
+// The record that owns `record`, also before LinkRecord has set the pointer; null when none is
+// known.
+const TVOVClassRec* OwnerOf(const TVOVClassList& list, const TVOVClassRec& record) {
+    if (record.OwnerRec) return record.OwnerRec;
+    // A qualified owner name has to wait for LinkRecord: a record "B" with the owner "A.B" would be
+    // a candidate for its own owner, and the search would never end.
+    return IsQualifiedName(record.OwnerName) ? nullptr : list.FindClassByName(record.OwnerName);
+}
+
+// Whether the owners of `record`, from the innermost outwards, have the names in `ownerPath`. The
+// outermost owner asked for may itself be nested. Each step uses up one name, so records that own
+// each other do not loop for ever.
+bool HasOwners(const TVOVClassList& list, const TVOVClassRec& record, std::string_view ownerPath) {
+    const TVOVClassRec* current = &record;
+    while (!ownerPath.empty()) {
+        const std::string_view wanted = TakeLastName(ownerPath);
+        const TVOVClassRec* owner = OwnerOf(list, *current);
+        // A record without an owner name lies in the root namespace, and nothing lies outside that.
+        if (!owner)
+            return current->OwnerName.empty() && ownerPath.empty() &&
+                   SameText(std::string(kRootNamespaceName), wanted);
+        if (!SameText(owner->Name, wanted)) return false;
+        current = owner;
+    }
+    return true;
+}
 
 }  // namespace
 
-// With up to 8 records the names are scanned from the end; from the ninth on the name index
-// answers. Both ways must give the last record of a name, so that a later record hides an earlier
-// one whatever the size of the list.
+// A record whose whole name is the text comes first. Only when there is none is a text with dots
+// read as owners and a class: "Outer.Inner" gives the last record Inner that Outer owns.
 TVOVClassRec* TVOVClassList::FindClassByName(std::string_view name) const {
     if (name.empty()) return nullptr;
-    if (Count() <= kNamesScanned) {
-        for (int i = Count() - 1; i >= 0; --i)
-            if (SameText(GetRecord(i)->Name, name)) return GetRecord(i);
+    // With up to 8 records the names are scanned from the end; from the ninth on the name index
+    // answers. Both ways must give the last record of a name that `accept` takes, so that a later
+    // record hides an earlier one whatever the size of the list.
+    const auto lastNamed = [this](std::string_view wanted, auto accept) -> TVOVClassRec* {
+        if (Count() <= kNamesScanned) {
+            for (int i = Count() - 1; i >= 0; --i)
+                if (SameText(GetRecord(i)->Name, wanted) && accept(*GetRecord(i))) return GetRecord(i);
+            return nullptr;
+        }
+        // Folding to lower case keeps exactly the names SameText holds equal.
+        FNameIndex.Sync(Count(), Generation(), [this](int i) { return AnsiLowerCase(GetRecord(i)->Name); });
+        for (int i = FNameIndex.Last(AnsiLowerCase(wanted)); i >= 0; i = FNameIndex.Previous(i))
+            if (accept(*GetRecord(i))) return GetRecord(i);
         return nullptr;
-    }
-    // Folding to lower case keeps exactly the names SameText holds equal.
-    FNameIndex.Sync(Count(), Generation(), [this](int i) { return AnsiLowerCase(GetRecord(i)->Name); });
-    const int last = FNameIndex.Last(AnsiLowerCase(name));
-    return last < 0 ? nullptr : GetRecord(last);
+    };
+    if (TVOVClassRec* whole = lastNamed(name, [](const TVOVClassRec&) { return true; })) return whole;
+    if (!IsQualifiedName(name)) return nullptr;
+    std::string_view owners = name;
+    const std::string_view innermost = TakeLastName(owners);
+    return lastNamed(innermost, [&](const TVOVClassRec& record) { return HasOwners(*this, record, owners); });
 }
 
 // Scans from the front, so the first record wins, and only the very same host class matches: a
@@ -64,7 +131,13 @@
     TVOVClassRec* found = nullptr;
     // The walk compares class names, not HostClass pointers, and stops at the nearest ancestor
     // whose name has a record.
-    for (TClass c = cls; c && c != &TObject::StaticClass() && !found; c = c->Parent) found = FindClassByName(c->Name);
+    for (TClass c = cls; c && c != &TObject::StaticClass() && !found; c = c->Parent) {
+        const std::string_view hostName = c->Name;
+        TVOVClassRec* record = FindClassByName(hostName);
+        // Only a record of that whole name counts. One found through its owners would also depend on
+        // the owner links, which change without the remembered answer lapsing.
+        if (record && SameText(record->Name, hostName)) found = record;
+    }
     // A null answer is remembered too, so a class without a record is not walked again for each
     // instance.
     FLastByInstance = {cls, found, Count(), Generation()};
@@ -104,7 +177,9 @@
 }
 
 // The new record is appended without pointers to its ancestor and owner; only their names are kept
-// here. The list owns the record and the caller gets a borrowed pointer.
+// here. The ancestor name may be qualified ("Outer.Inner"). The owner name should be the plain one:
+// look-ups by qualified names read it before the owner is linked, and a qualified owner name counts
+// there only afterwards. The list owns the record and the caller gets a borrowed pointer.
 TVOVClassRec* TVOVClassList::AddClass(std::int32_t classID, const std::string& name, const std::string& ownerName,
                                       const std::string& ancestorName, TVOVModifierList modifiers, TVOVClassKind kind,
                                       bool upCase) {
@@ -176,6 +251,9 @@
 // If A names B and B names A, linking A first gives A the ancestor B. When B's turn comes, A
 // already inherits from B, so B is left without an ancestor and the chain ends there.
 void TVOVClassList::LinkRecord(TVOVClassRec* record) {
+    // A plain name gives the last record of that name, which for a nested class named like its
+    // ancestor is the class itself. A qualified one reaches the other: a Node nested in Outer
+    // derives from the Node of the root namespace by naming "NonameNamespace.Node".
     TVOVClassRec* ancestor = FindClassByName(record->AncestorName);
     // A class named as its own ancestor, directly or through others, is left without one.
     record->LinkAncestor(ancestor && !ancestor->InheritsFromClass(record->ClassID) ? ancestor : nullptr);
